While the large display fills a screen, the mouse pointer stays on top of the time for as long as it happens to rest there. On a projector the whole room sees an arrow over the digits, and the chair has to move the mouse to another screen to be rid of it.

The pointer should disappear over the full-screen display once it has been still for three seconds, and come back as soon as it is moved there. It must be visible when the right-click menu or a modal dialog opens, and when the display returns to its own size.

Full screen, the display is meant to be read from across a room, probably on a projector. Nothing on the way into or out of that mode touches the cursor. `enter` fills the screen, lays the texts out and sets the deadline in `m_keepFullScreen`, and `leave` drops the screen and takes the application's event filter away. The window therefore keeps its ordinary arrow, and the arrow stays wherever the last double click or menu choice left it.

That is an awkward default for this mode in particular, because the usual ways in are a double click on the display and its own menu. Both leave the pointer standing on the display at the moment it starts to fill the screen it already stands on. F11 lets the chair begin with the pointer elsewhere.

Take a pointer left at (2900, 500) on a second screen. Today the cursor shape over the display is still the arrow after one second, after three seconds and after an hour. With the change it is the arrow until three seconds have passed without movement, and then it becomes `Qt::BlankCursor`. A move to (2901, 500) brings the arrow back and starts another three seconds.

Hiding the pointer outright for the whole mode would be simpler, but it would work against the mode itself. The display still answers a double click and a right click while it fills a screen, and the chair needs to see the pointer to aim it. A rest time serves both needs. Three seconds is long enough that a hand pausing on the mouse does not lose the pointer, and short enough that the room is soon rid of it.

The state this needs is a timer, the last known position, the saved cursor and a flag. I keep these together in a small class local to the source file, called `PointerRest`, so the interface that the rest of the program includes stays as it is. The constructor creates it as a child of the mode object, and a helper finds it again by its object name. A member pointer would be more direct, but it would mean changing the class declaration for something no other file has to know about. The class declares no signals or slots of its own and connects its timer to a lambda, so it needs no meta-object code.

The cursor belongs on the display widget and not on the application. `QApplication::setOverrideCursor` would blank the pointer over the main window too, where the chair is working. A blank cursor on the display is inherited by its child labels, provided they set none of their own, which is probably the case. Menus and dialogs are windows in their own right, so they do not inherit it and keep the arrow.

To notice movement I do not want to turn on mouse tracking. The display is dragged with the mouse at its own size, and move events with no button down might reach drag code that does not expect them. While a screen is filled, the mode object filters the whole application's events, and `QApplication` passes mouse moves through application filters even when the receiving widget does not track the mouse. A `QEvent::MouseMove` case in the existing filter is therefore enough. It accepts any widget whose `window()` is the display, which covers the labels as well as the background and leaves out the menu.

A window system can report a move although the pointer has not moved, for instance when windows change beneath it. If every such report counted, the arrow could flicker back on its own. `moved` therefore compares the reported global position with the last one and ignores an equal one. With the last position at (2900, 500), a second report of (2900, 500) changes nothing and does not restart the timer. `start` takes the position from `QCursor::pos()`, so this also holds before the first real movement.

Menus and modal dialogs need care, because the display hears of no movement while one of them has the mouse. If the pointer vanished during that time, moving it over the display would not bring it back. When the timer runs out with a popup or a modal widget active, the pointer therefore stays and the timer simply starts again. If the menu is open for ten seconds, the arrow stays for those ten seconds and goes at the first expiry after the menu has closed.

The opposite order matters too, where the pointer is already hidden when something opens. A right click without any movement opens the menu, so `openMenu` wakes the pointer before the popup appears. It does so only when a screen is filled, because at the display's own size the timer must not start at all. For a modal dialog, Qt sends `QEvent::WindowBlocked` to the window being blocked, and I wake the pointer there. The chair may well have to cross the display to reach the dialog's buttons.

The mode lasts while the display is hidden, and the display comes back full screen when it is shown again. The timer may run out in between, so a `Show` of the display while it fills a screen starts the rest time afresh. Choosing another screen from the menu also goes through `enter`, and calling `start` there without asking whether the mode was already on covers the move from one screen to another. Calling `start` more than once in a row is harmless, as it only takes the position again, shows the pointer and restarts the timer.

`leave` has to put the cursor back whether or not it is hidden at that moment. `stop` halts the timer first and then restores the saved cursor if it was replaced. I save `cursor()` just before blanking it and do not assume an arrow, so a cursor that the display has set for itself survives. For a top-level widget with none set, `cursor()` gives the arrow anyway. This matters most when the chair leaves with Esc or F11 after the pointer has vanished, since no mouse movement precedes the change.

At the display's own size nothing changes. The new event cases and the wake in `openMenu` all test `m_fullScreen`, and the timer is first started by `enter`. None of the new cases swallows an event, since each ends in `break`. The calls the display's form makes to `toggle`, `textsChanged` and `restoreMinimised` need no change either.

A test can read `display->cursor().shape()`. It should be `Qt::ArrowCursor` right after `enter` and `Qt::BlankCursor` a little over 3000 ms later. It should be the arrow again after a mouse move with a new global position, and after `leave`. Two further cases are worth pinning down: a repeated move at the same position leaves the pointer hidden, and with the menu open the pointer is still there after the three seconds. At the display's own size the shape should stay the arrow however long the test waits.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -32,6 +33,97 @@
 // How long after it is shown the display keeps to its place against late
 // reports of the full screen's, in milliseconds.
 constexpr int settleTime = 1000;
+
+// How long the mouse pointer rests on the full screen before it is hidden,
+// in milliseconds.
+constexpr int pointerRestTime = 3000;
+
+// The name the full-screen mode finds its PointerRest by.
+const QString pointerRestName = QStringLiteral("pointerRest");
+
+// Hides the mouse pointer over the display once it has been still for a
+// while, so that no arrow stands on the time for the whole room to see, and
+// shows it again when it is moved. It works between start() and stop(),
+// while the display fills a screen. The pointer is hidden over the display
+// only: menus and dialogs are windows with a cursor of their own.
+class PointerRest : public QObject {
+public:
+    PointerRest(QWidget *display, QObject *parent)
+        : QObject(parent)
+        , m_display(display)
+    {
+        setObjectName(pointerRestName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(pointerRestTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+
+    // The pointer is seen at first, and its rest counted from now.
+    void start()
+    {
+        m_place = QCursor::pos();
+        wake();
+    }
+
+    // The pointer stays from now on, with the cursor the display had.
+    void stop()
+    {
+        m_timer.stop();
+        showPointer();
+    }
+
+    // The window system also reports moves that lead nowhere, as when the
+    // windows under the pointer change: those do not end its rest.
+    void moved(const QPoint &place)
+    {
+        if (place == m_place)
+            return;
+        m_place = place;
+        wake();
+    }
+
+    void wake()
+    {
+        showPointer();
+        m_timer.start();
+    }
+
+private:
+    void hidePointer()
+    {
+        // The display hears of no movement while a menu or a modal window
+        // has the mouse: hidden then, the pointer would not come back.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            m_timer.start();
+            return;
+        }
+        m_cursor = m_display->cursor();
+        m_display->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_display->setCursor(m_cursor);
+        m_hidden = false;
+    }
+
+    QWidget *m_display;
+    QTimer m_timer;
+    // Where the pointer was last.
+    QPoint m_place;
+    // The display's own cursor, kept while the pointer is hidden.
+    QCursor m_cursor;
+    bool m_hidden = false;
+};
+
+// The one that the full-screen mode made for itself.
+PointerRest *pointerRest(const QObject *mode)
+{
+    return static_cast<PointerRest *>(mode->findChild<QObject *>(pointerRestName, Qt::FindDirectChildrenOnly));
+}
 
 // The screen's size in device pixels, as the chair knows it from the
 // system's display settings.
@@ -110,6 +202,8 @@
     for (QLabel *label : m_labels)
         label->installEventFilter(this);
     connect(qApp, &QGuiApplication::screenRemoved, this, &DisplayFullScreen::screenRemoved);
+    // Found again by its name; it goes with this object.
+    new PointerRest(display, this);
 }
 
 QScreen *DisplayFullScreen::standsOn() const
@@ -200,6 +294,9 @@
     m_display->setWindowState(m_display->windowState() | Qt::WindowFullScreen);
     layOut();
     m_keepFullScreen.setRemainingTime(settleTime);
+    // The double click or the menu that led here left the pointer on the
+    // time: resting there, it is hidden.
+    pointerRest(this)->start();
     // Windows already open stand above the time, as those opened later do.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
@@ -217,6 +314,8 @@
     m_screen = nullptr;
     disconnect(m_screenResized);
     qApp->removeEventFilter(this);
+    // At its own size the display is dragged: the pointer is seen again.
+    pointerRest(this)->stop();
 
     takeNoKeyboard(false);
     m_display->setWindowState(m_display->windowState() & ~Qt::WindowFullScreen);
@@ -361,6 +460,9 @@
             });
         }
     }
+    // A right click without a move finds the pointer still hidden.
+    if (m_fullScreen)
+        pointerRest(this)->wake();
     m_menu->popup(globalPos);
 }
 
@@ -482,6 +584,10 @@
             m_display->setGeometry(QRect(m_partPlace, m_partSize));
             settlePlace();
         }
+        // Back full screen after it was hidden: the pointer's rest begins
+        // afresh.
+        if (watched == m_display && m_fullScreen)
+            pointerRest(this)->start();
         // Before the window system shows it: the window it belongs to is
         // part of how it is first stacked.
         if (m_fullScreen && watched != m_display && watched->isWidgetType())
@@ -504,6 +610,18 @@
         // screen.
         if (watched == m_display && m_fullScreen && !m_keepFullScreen.hasExpired())
             QMetaObject::invokeMethod(this, &DisplayFullScreen::keepFullScreen, Qt::QueuedConnection);
+        break;
+    case QEvent::MouseMove:
+        // Over the time or the space around it. The application's filter
+        // hears of moves over widgets that do not track the mouse, too.
+        if (m_fullScreen && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_display)
+            pointerRest(this)->moved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog opens: the display hears of no moves until it is
+        // closed, and the chair may cross it on the way to the dialog.
+        if (m_fullScreen && watched == m_display->windowHandle())
+            pointerRest(this)->wake();
         break;
     case QEvent::Move:
         if (watched == m_display && m_placePending && !m_fullScreen && m_display->geometry().topLeft() != m_partPlace)
